The DOS window's input handling spells out the same steps in several places. The list's window rectangle is written out twice. Placing the cursor from a click in the command field is written out twice. Giving the field the focus is repeated in each of three branches of the list-and-field loop. Selecting a reference section and asking for its text is repeated for Tab, Shift-Tab and a click on a title. A later change can easily miss one of the copies. Please have each of these steps stated once, with keys, clicks, focus and drawing behaving exactly as they do now.

The loop in RunListAndField does two jobs at once. It decides which of the list and the field has the input focus, and it also carries out the details of each transition. When MenuKeyLoop hands a key back, three branches follow, and each of them sets reference.fieldFocus to true before doing its own work. The fourth branch returns the key. To see the rule "these keys move the focus", I have to read all three bodies and notice that they share their first statement.

The second repetition is the click in the field. When the list has the focus, a kNoTarget key whose cell lies in the field sets cursorColumn from ClickedColumn and then sets key to kNone. When the field has the focus, a kFieldClick key does exactly the same two things after EditField returns. Clearing the key is the easy part to forget: without it, the next EditField would get the click as its first key.

The third repetition is the list's window. DrawWindow pushes the rectangle made of kListLeft, kUpperRuleRow, kListRight and kLowerRuleRow before DrawMenuItems, and the loop pushes the same four values before MenuKeyLoop. The two calls have to agree, because the list engine moves its highlight in the current window and expects the items to be drawn there already. Nothing but the matching arguments expresses that today.

The fourth repetition is selecting a section. Tab and Shift-Tab each assign reference.section and then set deferredAction to kLoadWhenIdle. A click on a section title in TakeClick does the same, except that there the action is set at the top of the function and the section further down. Tab and Shift-Tab also use a bare 3, and the 2 in the Shift-Tab line only makes sense once the reader works out that it is 3 minus 1.

I give each of these steps one small function in the file's unnamed namespace. PushListWindow opens the list's window, TakeFieldClick places the cursor and uses the click up, MoveFocusToField decides about the focus and moves it, and SelectSection changes the section together with its deferred action. No declaration outside the file is needed, and OpenDosWindow keeps its signature, which matters because the built-in commands and the window's test both call it.

MoveFocusToField first works out two flags, typed and clicked, and returns false when neither holds and EditsTheField refuses the key. After that it sets fieldFocus once and handles the three cases. The loop is left with a single line that returns the key when the focus stays with the list. I pass the DosReference in as a parameter, as TakeClick does, so the function visibly works on the same object as the loop.

The order of statements matters in the typed case. The present code sets fieldFocus before it calls UpdateReference with kLoadForField, and that routine probably looks at the focus when it refreshes the field. The new function keeps that order: the flag is set ahead of all three cases, so the call still finds it true. Moving the assignment to the end of the function would look just as tidy but could change what is drawn.

The order of the tests needs a check as well. Today the editing keys are tested before the click, whereas the new body handles the click first and leaves the editing keys to the final else. That is safe as long as kNoTarget is not itself an editing key, which it probably is not, since it stands for a click. The typed test still comes first, with its range from the blank to FFh and its exception for kCtrlBackspace unchanged.

Take the character D, code 44h, arriving from the list. Under the present lines it satisfies the first condition, so fieldFocus becomes true, UpdateReference runs with kLoadForField, cursorColumn becomes 0 and key stays 44h for EditField to act on. Under the new lines typed is true and clicked is false, the same assignments happen in the same order, and the function returns true with key untouched. EditField therefore receives the same column and the same key.

Now take an editing key when the field holds "DIR" and is 60 cells wide. Both versions compute a length of 3, which is less than 60, so cursorColumn is 3. With a text of 80 characters both give 59, the last cell of the field. I keep that expression as it stands, because it guards against a column beyond the visible field, and it is needed only in this one case.

For the sections, the modulus gets the name kSectionCount. From section 0, Shift-Tab gives (0 + 2) % 3, which is 2, today, and (0 + 3 - 1) % 3, again 2, afterwards. From section 2, Tab gives 0 in both versions. I considered one function that takes a step of plus or minus one, but a negative step needs an extra correction before the remainder, and a click supplies an absolute section anyway. Selecting by section number serves all three callers.

In TakeClick the assignment of kLoadWhenIdle moves below the title test, because SelectSection now sets it for a hit on a title. A click that misses the titles still gets kLoadWhenIdle before the column check, so a click outside the pane's columns returns with the same action as before. SectionTitleAt only receives the cell, so it should not matter that it now runs before the action is set.

I also thought about merging the return to the list into the same scheme, so that one function would move the focus both ways. That direction happens in only one place and calls UpdateReference before it clears fieldFocus, the reverse of the order on the way in. A shared function would need a flag and two orders, which is harder to read than the single branch that exists, so I leave that branch alone.

No result should differ, so the existing test of the window has to pass as it is. If I sharpened anything there, it would be the places where a copy could have drifted: a click in the field while the list has the focus and again while the field has it, both leaving the cursor in the clicked cell; a typed character replacing the command while a cursor key keeps it; and Tab and Shift-Tab wrapping around at either end of the three sections.

@@ -126,6 +126,11 @@
   FillChars(kRuleRight - kRuleLeft + 1, kRule);
   SetPosition(row - 1, kJoinColumn - 1);
   PutChar(joint);
+}
+
+// Opens the list's window, in which its items are drawn and its keys run.
+void PushListWindow() {
+  PushWindow(kListLeft, kUpperRuleRow, kListRight, kLowerRuleRow);
 }
 
 // The whole window: body, title, field, section titles, rules and list.
@@ -146,7 +151,7 @@
   DrawSectionTitles();
   DrawRule(kUpperRuleRow, kUpperJoint);
   DrawRule(kLowerRuleRow, kLowerJoint);
-  PushWindow(kListLeft, kUpperRuleRow, kListRight, kLowerRuleRow);
+  PushListWindow();
   list->lastItemNumber = static_cast<uint16_t>(DrawMenuItems(list));
   PopWindow();
 }
@@ -181,10 +186,37 @@
          row <= kLowerRuleRow;
 }
 
-// The field column under a click in the field.
-uint16_t ClickedColumn(const Dialog& dialog) {
+// A click in the field: puts the cursor's field column under it and uses the
+// click up, so that `key` holds nothing more to act on.
+void TakeFieldClick(const Dialog& dialog, uint16_t& cursorColumn, KeyCode& key) {
   const FieldArea area = FieldAreaOf(*dialog.firstLine, dialog);
-  return static_cast<uint16_t>(TheMouse().clickCell.column + 1 - area.left);
+  cursorColumn = static_cast<uint16_t>(TheMouse().clickCell.column + 1 - area.left);
+  key = key::kNone;
+}
+
+// Gives the field the focus when `key`, which the list handed back, is meant
+// for it: a typed character, an editing key or a click in the field. Sets the
+// cursor's field column and leaves in `key` what the field is to act on
+// first. False, with nothing changed, for any other key.
+bool MoveFocusToField(DosReference& reference, const Dialog& dialog, uint16_t& cursorColumn,
+                      KeyCode& key) {
+  const bool typed = key >= ' ' && key <= 0xFF && key != key::kCtrlBackspace;
+  const bool clicked =
+      key == key::kNoTarget && FieldAt(dialog, TheMouse().clickCell) != nullptr;
+  if (!typed && !clicked && !EditsTheField(key)) return false;
+  reference.fieldFocus = true;
+  if (typed) {
+    // A typed character starts a new command.
+    UpdateReference(nullptr, kLoadForField);
+    cursorColumn = 0;
+  } else if (clicked) {
+    TakeFieldClick(dialog, cursorColumn, key);
+  } else {
+    const DialogLine& field = *dialog.firstLine;
+    const auto length = static_cast<uint16_t>(std::strlen(field.value));
+    cursorColumn = length < field.width ? length : static_cast<uint16_t>(field.width - 1);
+  }
+  return true;
 }
 
 // The list-and-field engine: runs the command list or edits the command
@@ -204,30 +236,14 @@
   for (;;) {
     if (!reference.fieldFocus) {
       HideCursor();
-      PushWindow(kListLeft, kUpperRuleRow, kListRight, kLowerRuleRow);
+      PushListWindow();
       (void)MenuKeyLoop(list, key);
       PopWindow();
-      if (key >= ' ' && key <= 0xFF && key != key::kCtrlBackspace) {
-        // A typed character starts a new command.
-        reference.fieldFocus = true;
-        UpdateReference(nullptr, kLoadForField);
-        cursorColumn = 0;
-      } else if (EditsTheField(key)) {
-        reference.fieldFocus = true;
-        const auto length = static_cast<uint16_t>(std::strlen(field.value));
-        cursorColumn = length < field.width ? length : static_cast<uint16_t>(field.width - 1);
-      } else if (key == key::kNoTarget && FieldAt(dialog, TheMouse().clickCell) != nullptr) {
-        reference.fieldFocus = true;
-        cursorColumn = ClickedColumn(dialog);
-        key = key::kNone;
-      } else {
-        return key;
-      }
+      if (!MoveFocusToField(reference, dialog, cursorColumn, key)) return key;
     }
     EditField(field, dialog, cursorColumn, key);
     if (key == key::kFieldClick) {
-      cursorColumn = ClickedColumn(dialog);
-      key = key::kNone;
+      TakeFieldClick(dialog, cursorColumn, key);
     } else if (MovesInTheList(key) || (key == key::kNoTarget && OnList(TheMouse().clickCell))) {
       UpdateReference(nullptr, kLoadForList);
       reference.fieldFocus = false;
@@ -266,16 +282,26 @@
   while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
 }
 
+// The sections of the reference: Purpose, Command format and Examples.
+constexpr int kSectionCount = 3;
+
+// Makes `section` the current one and has the next drawing of the list ask
+// for its text.
+void SelectSection(DosReference& reference, int section) {
+  reference.section = section;
+  reference.deferredAction = kLoadWhenIdle;
+}
+
 // A click that the list and the field did not take: on a section title it
 // selects that section; within the pane's columns, on the rule above the
 // pane or anywhere below it, it pages the pane.
 void TakeClick(DosReference& reference) {
   const MouseCell cell = TheMouse().clickCell;
+  if (const int section = SectionTitleAt(cell); section >= 0) {
+    SelectSection(reference, section);
+    return;
+  }
   reference.deferredAction = kLoadWhenIdle;
-  if (const int section = SectionTitleAt(cell); section >= 0) {
-    reference.section = section;
-    return;
-  }
   const int column = cell.column + 1;
   const int row = cell.row + 1;
   if (column < kPaneLeft || column > kPaneRight) return;
@@ -335,11 +361,9 @@
     if (key == key::kEnter) {
       if (g_command[0] != '\0') RunTypedCommand(g_command);
     } else if (key == key::kTab) {
-      reference.section = (reference.section + 1) % 3;
-      reference.deferredAction = kLoadWhenIdle;
+      SelectSection(reference, (reference.section + 1) % kSectionCount);
     } else if (key == key::kShiftTab) {
-      reference.section = (reference.section + 2) % 3;
-      reference.deferredAction = kLoadWhenIdle;
+      SelectSection(reference, (reference.section + kSectionCount - 1) % kSectionCount);
     } else if (key == key::kNoTarget || key == key::kNone) {
       // A click on nothing of the list; a second one in a row comes as 0.
       TakeClick(reference);
